The entities map of a document type mixes parameter entities with general ones. A parameter entity such as %text; is counted by GetLength, returned by Item and found by GetNamedItem, although the DOM leaves parameter entities out of this map. Worse, when a parameter entity and a later general entity share a name, the general one is dropped and GetNamedItem answers with the wrong declaration. The map should hold general entities only, parsed and unparsed, in declaration order, with the internal subset still winning. Lengths and indexes shrink accordingly where a DTD declares parameter entities. Notation maps stay as they are.

The constructor builds the entities map by walking the children of the internal DTD and then those of the external DTD. It keeps a child when DOMType answers ZELDOM_ENTITY_NODE and when no child already kept has the same name. Those are the only two tests, and neither asks what sort of entity the declaration is.

XML has two sorts of entities. A general entity belongs to the document's content and is written &name; when it is parsed, or named in an ENTITY attribute when it is unparsed. A parameter entity is written %name; and is used only inside the DTD. DOM Level 2 says that the entities map of a document type does not contain parameter entities, because they mean nothing to someone reading the document tree.

libxml2 links both sorts into the DTD's child list as xmlEntity structures of type XML_ENTITY_DECL, and it tells them apart only in the etype field. DOMType is documented as answering 0 for declarations other than entities, and that wording makes no exception for parameter entities. So a parameter entity declaration comes through the type test as an entity node, and the constructor stores it beside the general ones.

The extra entry is the milder half of the problem. The two sorts live in separate name spaces, so a DTD may legally declare %text; and &text; together. The duplicate check compares names alone and therefore treats the second declaration as a repetition of the first. Whichever comes first is kept, and if that is the parameter entity, the general entity disappears from the map altogether.

Take an internal subset that declares a parameter entity text with the value (#PCDATA), then a general entity text with the value hello, then a general entity copy. With the present lines, entities_ holds the parameter entity text and the general entity copy. GetNamedItem("text") returns the parameter entity, and nothing in the map leads to hello. Once parameter entities are skipped before the name check, the vector holds the general text and then copy, and the same lookup returns the right declaration.

The length happens to be 2 in both states of that example, so a count alone would not expose the fault. The collision also crosses subsets: if the internal subset declares %b; and the external one declares general entities b and c, the present loop keeps the internal %b; and c, and drops the external b. After the change the map holds the external b and then c. That is correct, since no internal general entity exists that could override the external one.

I put the test for the sort of entity into a small function, IsGeneralEntity. It first keeps the existing DOMType check, so the other declarations in the child list are still skipped, and only then reads the node as an xmlEntity. The order matters, because etype is meaningful only in a structure that really is an entity. The cast is sound because libxml2 gives all these structures the same leading fields and because an entity in a DTD's child list is an xmlEntity.

Inside that function I name the two parameter types, XML_INTERNAL_PARAMETER_ENTITY and XML_EXTERNAL_PARAMETER_ENTITY, and let everything else pass. The alternative is to list the accepted types, but then a type I forgot would silently vanish from the map. Excluding exactly the two wrong types leaves internal, external parsed and unparsed general entities where they are today. Unparsed ones matter in particular, since a client typically looks them up by name to find their notation.

I considered reading libxml2's entities table of the DTD instead, because libxml2 keeps parameter entities in a separate table and no filter would be needed. However, those tables have no order, and the class promises entities in declaration order. The notations can be sorted by name because they carry no such promise. For entities, the child list is the source that still knows the order, so I keep walking it and filter there.

Changing DOMType itself would be another route. It is shared by the whole toolkit, though, and other code probably relies on its answer for an entity declaration, for instance when it wraps one or works out its parent. Which entities belong in this map is a question for the map, so the decision stays in this file.

The gathering moves out of the constructor into GeneralEntitiesOf, which takes the two DTDs and returns a vector just as NotationsOf does. The constructor then reads as one choice between two collectors, with the rule about which external subset counts stated once above both. The function sits in an unnamed namespace next to IsGeneralEntity, so the class declaration needs no change. Either DTD may be null, as before, and a null one contributes nothing.

Within the collector, the name check stays after the filter. The internal subset is still walked first, so an internal general entity keeps its precedence over an external one of the same name. Because only general entities ever reach the vector, comparing names is now enough: two entries with equal names really are two declarations of the same entity. Relative order among the general entities does not change either.

Callers do see a difference when a DTD declares parameter entities: GetLength can be smaller, and the index of a general entity that follows a parameter entity can move down. Looking up a name that belongs solely to a parameter entity gives null with S_OK, the answer any unknown name gets, and I say so in the comment in GetNamedItem. A DTD without parameter entities gives exactly the same map, and notations still come from NotationsOf with the same arguments. The comment above the class also has to say which entities it means.

A test should parse a document whose internal subset declares the parameter entity text before the general entity text and check that GetNamedItem returns the one whose content is hello. A second should declare only a parameter entity and expect length 0 and null from Item(0). A third needs an external subset, with %b; internal and b external, and should expect the external b. An unparsed entity and a name declared in both subsets are worth pinning too, so that neither the filter nor the precedence drifts later.

@@ -1,6 +1,7 @@
 // The read-only map of a document type's entities or notations.
 #include "ZELDOMDeclarationMapImpl.h"
 
+#include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/valid.h>
 
@@ -15,10 +16,12 @@
 using namespace ZELDOMTree;
 
 // Lists the entities or notations of a document type from libxml2's DTD structures and answers
-// lookups by index or by name. The constructor gathers raw pointers for one kind into one vector
-// and leaves the other empty, so the lookups pick their vector by `kind_` and see the declarations
-// as they stood at construction. Item and GetNamedItem both get their node objects from ItemAt, on
-// request. The operations that would change the map end in ReadOnly.
+// lookups by index or by name. The entities are the general ones, parsed and unparsed; parameter
+// entities (%name;) serve the DTD alone, and the DOM keeps them out of the map. The constructor
+// gathers raw pointers for one kind into one vector and leaves the other empty, so the lookups
+// pick their vector by `kind_` and see the declarations as they stood at construction. Item and
+// GetNamedItem both get their node objects from ItemAt, on request. The operations that would
+// change the map end in ReadOnly.
 ZEL_DEFINE_CLASS(ZELDOMDeclarationMapImpl, ZELIDOMNamedNodeMap::MetaObject(), "ZELnull", "Valdrune")
 
 std::vector<xmlNotation*> ZELDOMDeclarationMapImpl::NotationsOf(xmlDtd* first, xmlDtd* second)
@@ -47,6 +50,46 @@
     return notations;
 }
 
+namespace {
+
+// True for the declaration of a general entity, parsed or unparsed; false for a parameter entity
+// and for every other declaration in a DTD's child list.
+bool IsGeneralEntity(const xmlNode* node)
+{
+    // First the node type: only an entity declaration has the `etype` read below.
+    if (DOMType(node) != ZELDOM_ENTITY_NODE) return false;
+    switch (reinterpret_cast<const xmlEntity*>(node)->etype) {
+    case XML_INTERNAL_PARAMETER_ENTITY:
+    case XML_EXTERNAL_PARAMETER_ENTITY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The general entities of one or two DTDs (either may be null), in declaration order, each name
+// once. They come from the child lists because libxml2's entity tables have no order.
+std::vector<xmlNode*> GeneralEntitiesOf(xmlDtd* first, xmlDtd* second)
+{
+    std::vector<xmlNode*> entities;
+    for (xmlDtd* dtd : {first, second}) {
+        for (xmlNode* n = dtd ? dtd->children : nullptr; n; n = n->next) {
+            // Parameter entities have names of their own, apart from those of general entities.
+            // They are skipped before the names are compared, so that %a; never hides &a;.
+            if (!IsGeneralEntity(n)) continue;
+            // `first` is walked first, so its declaration wins: a, b in `first` and b, c in
+            // `second` give a, b, c with the b of `first`. With %b; in `first` and b in
+            // `second`, the b of `second` is the one listed.
+            const bool known = std::any_of(entities.begin(), entities.end(),
+                                           [n](const xmlNode* e) { return xmlStrEqual(e->name, n->name); });
+            if (!known) entities.push_back(n);
+        }
+    }
+    return entities;
+}
+
+}  // namespace
+
 ZELDOMDeclarationMapImpl::ZELDOMDeclarationMapImpl(const ZELIDOMNode_var& documentType, Kind kind)
     : documentType_(documentType), kind_(kind)
 {
@@ -58,20 +101,11 @@
     // The external subset counts only when this document type is the document's internal subset;
     // the inequality keeps one DTD from being read twice.
     xmlDtd* external = (doc && doc->intSubset == internal && doc->extSubset != internal) ? doc->extSubset : nullptr;
-    if (kind_ == Kind::Notations) {
+    // Both collectors prefer their first DTD, so the internal subset's declarations win.
+    if (kind_ == Kind::Notations)
         notations_ = NotationsOf(internal, external);
-        return;
-    }
-    for (xmlDtd* dtd : {internal, external}) {
-        for (xmlNode* n = dtd ? dtd->children : nullptr; n; n = n->next) {
-            if (DOMType(n) != ZELDOM_ENTITY_NODE) continue;
-            // The internal subset is walked first, so its declaration wins: internal a, b and
-            // external b, c give a, b, c with the internal b.
-            const bool known = std::any_of(entities_.begin(), entities_.end(),
-                                           [n](const xmlNode* e) { return xmlStrEqual(e->name, n->name); });
-            if (!known) entities_.push_back(n);
-        }
-    }
+    else
+        entities_ = GeneralEntitiesOf(internal, external);
 }
 
 ZELDOMDeclarationMapImpl::~ZELDOMDeclarationMapImpl() = default;
@@ -105,7 +139,8 @@
     for (size_t i = 0; i < count && !result; ++i) {
         const xmlChar* itemName = kind_ == Kind::Entities ? entities_[i]->name : notations_[i]->name;
         // Names are compared byte for byte, so case matters; a name not found leaves the result
-        // null and still returns S_OK.
+        // null and still returns S_OK. The name of a parameter entity is such a name, unless a
+        // general entity or, in the other kind of map, a notation has it too.
         if (xmlStrEqual(itemName, XChars(name))) result = ItemAt(i);
     }
     node = std::move(result);
